When the fuzz target reads an array, it only traces, writes, sorts and checks it for duplicates. Nothing is ever inserted, moved or removed, so the growth step and sort settings taken from a damaged stream are never put to work by an edit. I'd like arrays of moderate size to be edited too, at a place the input chooses, without disturbing the object that was read or its ownership. Also, an Exception raised after the object is read currently leaks that object and sometimes the writer. Both should be freed, so that long runs do not accumulate memory.

The target reads one object, traces it, writes it back, and for an array calls Retrier and ContientDoublons(0, nullptr) before freeing everything. None of those calls inserts an element. Yet an array brings its growth step, its sort flags and its comparison mode from the stream, and the values that matter most in a damaged stream are those that the next insertion uses. TCustomArray clamps the step precisely because a read value may be zero, negative or huge, and this target never reaches that clamp after a read.

There is a second weakness in the same block. The writer is freed by a plain Detruire after EcrireInstance, and the object by the Posseder sequence at the very end. The catch for Exception is outside all of this. If EcrireInstance raises, both the writer and the object are lost; if Retrier raises, the object is lost. The header says that the target frees what it takes over so that runs do not pile up, so this contradicts its purpose. Adding edits that compare and insert gives more places where something may raise, so I want to settle both together.

Editing the array directly is the obvious route, but it is wrong for arrays of objects. Appending an array's own elements to it would store each pointer twice, and Posseder sets LibererElements to true on a TArrayOfObject, so the final release would free each object twice. I edit a copy made by Cloner instead. The copy shares the elements, and I set its LibererElements to false before the first edit. Assign already does that for TObject* elements, but stating it here covers every element type and makes the rule readable on the spot. The original keeps its elements and its duty to free them.

The sequence is chosen to reach different paths. A fresh copy has a capacity equal to its count, so the first insertion of AjouterTableau must grow the storage by the step that was read. Echanger, Deplacer and SupprimerIndex then work around one position, Compacter brings the storage back to the count, and SupprimerTableau removes by comparison. Finally the copy is emptied, set to stay sorted and to refuse duplicates, and filled again, so that insertion by search runs even when the stream asked for neither setting.

Take an unsorted array of integers 5, 1, 3 with a step of 0, kept-sorted off, and a first byte of 0x08. Today Retrier makes it 1, 3, 5, the duplicate check runs, and the run ends; the step of 0 is never used. With the new lines the position is 1. The copy becomes 1, 3, 5, 1, 3, 5, growing by one slot at the first insertion. Swapping positions 1 and 5 gives 1, 5, 5, 1, 3, 3, and moving the last element to position 1 gives 1, 3, 5, 5, 1, 3. Removing position 1 leaves 1, 5, 5, 1, 3, and SupprimerTableau then empties the copy. The last filling gives 1, 3, 5 again, while the array that was read is untouched throughout.

The position comes from bits 3 to 7 of the first byte, which the target ignores at present. Bits 0 to 2 keep their meaning and the object still starts at the second byte, so an existing input still reads the same object. The five bits give 0 to 31, reduced modulo the count, so the chosen position always exists. An empty array returns first, which also avoids a modulo by zero. On an array read as kept sorted, Deplacer refuses to act, which is fine, because the swap, the removal and the insertions still run.

Cost needs a bound. Removal by comparison and insertion into a sorted array are quadratic in the count, and a comparison of objects may be slow in itself. I limit the edits to arrays of at most 256 elements. That is enough to cross several growths with a small step, and larger arrays still get the trace, the write, the sort and the duplicate check as today.

For the lifetimes I use two small scope owners rather than a nested try. A unique_ptr whose deleter calls Detruire holds the writer and the copy, so the before-destruction step still runs. LiberationObjet holds the object read and performs the same Posseder, Detruire and aLiberer steps as now, in its destructor. It is declared first inside the block, so it is destroyed last, after the tracer and the writer. The copy dies inside EditerCopie, and therefore before the comparison parameter that it shares with the original, which is freed through aLiberer.

One visible shift is that the writer now lives until the end of the block instead of ending before the sort. That keeps its output in memory slightly longer, which is harmless for a single object. The header also has to change: it should mention the edited copy and the new bits, and it should limit its allocation claim to the reading, since one growth step of the copy may legitimately exceed what the input holds.

I add no assertion on the resulting order or count. Damaged settings can leave an array marked as sorted when it is not, and comparisons of odd values may not form a clean order, so such a check could fail without a real defect. What a run should pin down is the absence of a crash or a sanitizer report, especially for double frees and leaks. Useful seeds would be an array of objects with LibererElements set, an array with a step of 0, one with a very large step, and one marked as sorted whose elements are out of order.

@@ -1,15 +1,17 @@
 // Reads one object from arbitrary bytes with the binary formatters, then
-// traces it, writes it back and sorts it when it is an array: none of this
-// may crash, overflow or allocate beyond what the input holds.
+// traces it, writes it back and, when it is an array, sorts it and edits a
+// copy of it: none of this may crash or overflow, nor the reading allocate
+// beyond what the input holds.
 //
 // The first byte chooses: bit 0 the sized formatter, bit 1 LeverExceptions,
-// bit 2 the elements format.
+// bit 2 the elements format, bits 3 to 7 the position edited in an array.
 //
 // Objects a stream puts in slots that do not own them are the caller's; the
 // target takes them over and frees them, so that runs do not pile them up.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using namespace vt;
 
 namespace {
+
+// Larger arrays are not edited: removals by comparison are quadratic.
+constexpr int32_t ElementsEditesMax = 256;
+
+// Holds an object of the target's own and frees it, also when a step raises.
+struct Destructeur {
+  void operator()(TObject* objet) const noexcept { Detruire(objet); }
+};
+template <class T>
+using Proprietaire = std::unique_ptr<T, Destructeur>;
 
 void PossederInterface(IInterface* i, std::vector<TObject*>& aLiberer);
 
@@ -57,6 +69,41 @@
   else aLiberer.push_back(objet);
 }
 
+// Frees the object read and all it holds, also when a step raises.
+struct LiberationObjet {
+  TObject* objet;
+  ~LiberationObjet() {
+    std::vector<TObject*> aLiberer;
+    Posseder(objet, aLiberer);
+    Detruire(objet);
+    for (TObject* o : aLiberer) Detruire(o);
+  }
+};
+
+// Edits a copy of the array under the settings read. The copy shares the
+// elements and never frees them; the array itself stays as it is.
+void EditerCopie(TCustomArray* tableau, int32_t position) {
+  const int32_t nombre = tableau->GetNombreElements();
+  if (nombre == 0 || nombre > ElementsEditesMax) return;
+  Proprietaire<TCustomArray> copie(tableau->Cloner());
+  if (!copie) return;
+  copie->LibererElements = false;
+  // The copy is full: the first insertion grows it by the step read.
+  copie->AjouterTableau(tableau);
+  const int32_t choisi = position % nombre;
+  const int32_t dernier = copie->GetNombreElements() - 1;
+  copie->Echanger(choisi, dernier);
+  copie->Deplacer(dernier, choisi);
+  copie->SupprimerIndex(choisi);
+  copie->Compacter();
+  copie->SupprimerTableau(tableau);
+  // Filled again, each element going to its sorted place, duplicates refused.
+  copie->Vider();
+  copie->SetToujoursTrie(true);
+  copie->SetDoublonsAutorises(false);
+  copie->AjouterTableau(tableau);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -71,19 +118,16 @@
   TClasseFormat format = (mode & 4) ? ClasseFormat<TFSElements>() : ClasseFormat<TFSComplet>();
   try {
     if (TObject* objet = f->LireObjet(format)) {
+      LiberationObjet liberation{objet};
       TCustomTraceur traceur;
       if (auto* tracable = dynamic_cast<ITracable*>(objet)) tracable->Tracer(0, &traceur);
-      auto* ecrivain = Nouveau<TBinaryFormatterWithSize>();
+      Proprietaire<TBinaryFormatterWithSize> ecrivain(Nouveau<TBinaryFormatterWithSize>());
       ecrivain->EcrireInstance(objet, format);
-      Detruire(ecrivain);
       if (auto* tableau = dynamic_cast<TCustomArray*>(objet)) {
         tableau->Retrier();
         tableau->ContientDoublons(0, nullptr);
+        EditerCopie(tableau, mode >> 3);
       }
-      std::vector<TObject*> aLiberer;
-      Posseder(objet, aLiberer);
-      Detruire(objet);
-      for (TObject* o : aLiberer) Detruire(o);
     }
   } catch (const Exception&) {
   }
